The brain pictures are meant to come out the same from run to run, and the fixture promises this through a fixed random seed. The sway's phase escapes that seed: it is drawn when the brain is constructed, before the seed is set. The network can therefore stand at a different point of its sway in each run, and two saved pictures cannot be compared fairly. Make the starting phase as repeatable as the node starts and speeds, leave the node layout as it is today, and have a test show that sway and growth repeat.

The fixture calls ofSeedRandom(17) in SetUp, and its comment says that fixed seeds keep node starts and speeds the same from run to run. That holds for whatever is drawn after the call, which includes everything drawn in brain.setup(nullptr) a few lines later. It does not hold for anything drawn earlier, and there is one such draw.

The brain is a plain member of the fixture, declared as HeadBrain brain. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the brain's constructor has already finished when the seed is set. HeadBrain initialises its spin field with ofRandom(-5592.035f, -6.2831855f) in the class definition, and spin is the phase of the sway. The phase therefore comes from whatever state the generator has at that moment.

That state is probably either the generator's start-up state or what an earlier test in the same process left behind. Suppose one run hands the constructor a number that gives a phase of -100, and another run gives -4000. Under the present lines SetUp then seeds with 17 in both runs, the nodes get identical draws, and the two brains still sway from different places. With the seed set ahead of the constructor, both runs draw the phase from the same generator state and get one and the same value.

This matters because the pictures are for a person to look at. When the network has moved between two pictures, the viewer cannot tell whether the drawing code has changed or only the phase. Nothing fails today, because no check looks at the phase.

The smallest remedy would be to assign brain.spin in SetUp after the seed. I do not want that, because it either repeats the range from HeadBrain or pins a number that has no meaning there, and it covers only this one field. If HeadBrain later gains a second member with a random initial value, the same fault comes back unnoticed. Holding the brain in a std::unique_ptr and building it in SetUp would also work, but then every use of brain in the fixture and the tests has to change from a dot to an arrow for no other benefit.

C++ already offers an order I can rely on: base classes are constructed in the order in which they are declared. So I add a small FixedSeed struct whose constructor calls ofSeedRandom, and a SeededBrain that derives from FixedSeed first and HeadBrain second. By the time HeadBrain's member initialisers run, the seed is in place. The fixture member becomes a SeededBrain and keeps its name, so the tests that write brain.activate() or brain.replayButton compile as they do now. HeadBrain can be neither copied nor moved, and this design needs neither.

I keep a second seeding just before setup, inside a prepare method that also sets the node scale to 100. There are two reasons. The constructor now consumes at least one number of the seeded sequence, so without a new seed the draws in setup would start one number further on, and the node layout would differ from today's. The other reason is that SetUp opens the GL context between construction and setup, and I do not want the layout to depend on whether anything in between draws a number. Both calls use the same constant, kSeed, which is still 17.

The order inside SetUp stays as it is. The clock source, deltaTime and inputTypeQueue are set before the brain is prepared, just as they are set before brain.setup today. When no GL context is available, SetUp skips before it reaches prepare. In that case the brain has only been constructed, which is also what happens now; the one difference is that the generator has been seeded by then, and that is harmless.

A test has to pin this down, and it should compare two brains instead of a literal phase. A literal would tie the test to the generator's algorithm, which may differ between standard libraries. The new test records the fixture brain's starting phase, activates the brain and runs it for five seconds with beats. Then it draws a few random numbers to imitate an earlier test, builds a second SeededBrain and treats it in the same way.

The starting phases must be equal, and this is the check that catches the present fault. If the second brain were a plain HeadBrain constructed after those extra draws, its phase would come from a later point in the generator's sequence and would practically never match the first. After the five seconds the test compares the phase again, checks that both brains have the same number of nodes, and counts the nodes whose grow values differ. I count them because one failure message with a total reads better than one message per node.

For this, frames has to drive a brain other than the member. I give it an overload that takes a HeadBrain reference, and the two-argument form forwards to that overload with the fixture's brain. Existing calls such as frames(60 * 10, true) keep their meaning. The loop itself stays the same: the clock moves first, a beat with pulse 0.8 comes on every thirtieth frame, and then update and lateUpdate follow.

The clock needs attention as well. The fixture's elapsed time comes from micros, which starts at 1'000'000 and has moved on by about five seconds when the first brain is done. Node starts are probably stored relative to elapsed time, so a second brain started at a later clock reading could differ by a rounding step. The test therefore sets micros back to the starting value, now named kStartMicros, before it builds the second brain. With the same clock, the same draws and the same sequence of calls, exact float equality is a fair demand.

Five seconds is a deliberate length. According to the comment in the network test, activate spreads the node starts over ten seconds, so halfway through some nodes have probably grown and others have not started. If I waited until nearly every node had finished, the grow values might all sit at their limit, and a difference in starts or speeds would not show. The test also asserts that the node list is not empty, because the comparison would otherwise pass without checking anything. It takes no picture, so I adjust the fixture's comment, which speaks of each test taking one render.

@@ -22,13 +22,34 @@
 
 using kelvory_test::kDt;
 
-// Fixed random seeds keep node starts and speeds the same from run to run. Each test then sets its
-// own camera and times the brain with frames() before taking one render.
+constexpr int kSeed = 17;
+constexpr uint64_t kStartMicros = 1'000'000;
+
+// Seeds the random numbers when constructed. As the first base of SeededBrain it does so ahead of
+// HeadBrain's constructor, which draws the sway's phase.
+struct FixedSeed {
+	FixedSeed() { ofSeedRandom(kSeed); }
+};
+
+// A brain whose phase follows the fixed seed as its nodes do. A fixture's members are built before
+// SetUp runs, so a seed set there would come too late for the phase.
+struct SeededBrain : private FixedSeed, public HeadBrain {
+	// Seeds once more, so that the node starts and speeds depend neither on how many numbers the
+	// constructor took nor on what ran between it and this call.
+	void prepare() {
+		ofSeedRandom(kSeed);
+		setup(nullptr);
+		node.setScale(100);
+	}
+};
+
+// Fixed random seeds keep the sway's phase and the node starts and speeds the same from run to run.
+// Each picture test then sets its own camera and times the brain with frames() before taking one
+// render.
 class BrainScreenshot : public ::testing::Test {
 protected:
 	void SetUp() override {
 		if (!context.open(960, 600)) GTEST_SKIP() << "no GL context";
-		ofSeedRandom(17);
 		// Without ARB rectangle textures, the texture is addressed with 0..1 coordinates, which
 		// matches the brain's UVs. TearDown switches ARB back on, so later tests in the same
 		// process are not affected.
@@ -37,8 +58,7 @@
 		ofSetElapsedTimeSource([this] { return micros; });
 		ofAppFrameState::deltaTime = kDt;
 		ofAppFrameState::inputTypeQueue = -1;
-		brain.setup(nullptr);
-		brain.node.setScale(100);
+		brain.prepare();
 		cam = CameraManager::__instance.getCamera();
 		cam->resetTransform();
 		cam->setNearClip(1);
@@ -52,16 +72,17 @@
 
 	// The clock moves first on each frame. With beats on, a low band beat at pulse 0.8 lands every
 	// 30 frames, which is twice a second at 60 frames per second.
-	void frames(int n, bool beats) {
+	void frames(int n, bool beats) { frames(brain, n, beats); }
+	void frames(HeadBrain& driven, int n, bool beats) {
 		BinRect band;
 		for (int i = 0; i < n; ++i) {
 			micros += static_cast<uint64_t>(kDt * 1e6);
 			if (beats && i % 30 == 0) {
 				band.pulse = 0.8f;
-				brain.beatEvent(BeatCode::LowBand, &band);
+				driven.beatEvent(BeatCode::LowBand, &band);
 			}
-			brain.update(kDt);
-			brain.lateUpdate(kDt);
+			driven.update(kDt);
+			driven.lateUpdate(kDt);
 		}
 	}
 
@@ -90,8 +111,8 @@
 	}
 
 	GLTestContext context;
-	uint64_t micros = 1'000'000;
-	HeadBrain brain;
+	uint64_t micros = kStartMicros;
+	SeededBrain brain;
 	ofCamera* cam = nullptr;
 };
 
@@ -143,4 +164,35 @@
 	EXPECT_GT(countNear(pix, brain.liveInputButton.color, 40), 50);
 }
 
+// Pictures from two runs can only be compared when the seed reaches the phase as well as the nodes,
+// so two brains built and timed alike must agree, even with random numbers drawn in between.
+TEST_F(BrainScreenshot, TheSeedFixesTheSwayAndTheGrowth) {
+	const float startPhase = brain.spin;
+	brain.nodeLengthTarget = 35;
+	brain.activate();
+	// Half of the 10 s within which activate sets the node starts, to catch the nodes at different
+	// stages of growth.
+	frames(60 * 5, true);
+
+	// Moves the generator on, as an earlier test in the same process would.
+	for (int i = 0; i < 5; ++i) ofRandom(0.f, 1.f);
+	// The second brain starts at the same clock time as the first.
+	micros = kStartMicros;
+	SeededBrain again;
+	again.prepare();
+	EXPECT_EQ(again.spin, startPhase) << "the phase drawn by the constructor";
+	again.nodeLengthTarget = 35;
+	again.activate();
+	frames(again, 60 * 5, true);
+
+	EXPECT_EQ(again.spin, brain.spin) << "the phase after five seconds of beats";
+	ASSERT_FALSE(brain.nodes.empty());
+	ASSERT_EQ(again.nodes.size(), brain.nodes.size());
+	int differing = 0;
+	for (size_t i = 0; i < brain.nodes.size(); ++i) {
+		differing += again.nodes[i].grow != brain.nodes[i].grow;
+	}
+	EXPECT_EQ(differing, 0) << "of " << brain.nodes.size() << " nodes";
+}
+
 } // namespace
